The home panel's snapshot requests depend on every row of the stock table being usable. A listed row without a StockNo puts a blank symbol into the request, and a StockNo held by two listed rows is asked for twice. Worse, one symbol that cannot be written empties the whole text, so the stocks go out as an empty request or all ETFs are skipped. A bad row should cost only its own symbol, each StockNo should be asked for once, and no request should go out without symbols. Good tables must give the same requests as today.

The snapshot chain takes its symbols from one walk over the stock table. CollectSymbols visits every row, passes over those whose IsListed is neither 1 nor 2, and pushes StockNo into either the ETF list or the stock list, depending on IsETF. It looks at nothing else in the row, so whatever StockNo holds ends up in a list. Update then turns both lists into request texts, sends the stocks' text and keeps the ETFs' text in etfSymbolText_ for later.

Two kinds of bad row pass straight through that walk. A listed row with an empty StockNo adds an empty string to the list, although no stock can be found under it. Two listed rows with the same StockNo add it twice. The second case is possible because the table indexes its presets by id: PresetDB::Load adds rows without clearing the table, and a preset whose id is taken is placed under the next free one. A repeated load would therefore probably leave two rows for each stock.

The third weakness costs the most. SymbolListText is declared to return an empty text when the symbols cannot be written, and that result covers the whole list. A single symbol that the JSON writer rejects therefore takes all the others with it. What exactly the writer rejects still has to be checked, and bytes that are not valid UTF-8 are the probable case. The loss is out of proportion, because the other symbols in the list are perfectly good.

The two steps also react differently to that empty text. For ETFs, RequestEtfSnapshot tests etfSymbolText_.empty() and goes on to StartProductServices, so no ETF gets a snapshot and nothing says why. For stocks, Update tests only stocks.empty() and passes the result of SymbolListText directly to RequestStockMatch. An unwritable list of stocks is thus sent as a request with an empty body, which can hardly bring a useful reply.

Take a table with five rows in id order: "2330" with IsListed 1, an empty StockNo with IsListed 1, "2317" with IsListed 2, "2330" again with IsListed 1, and "0050" with IsListed 1 and IsETF 1. Today the stock list is "2330", "", "2317", "2330", and the request text carries all four entries. With the new walk the list is "2330", "2317", and the text is {"symbols":["2330","2317"]}. The ETF list holds "0050" both before and after.

Now take three stocks, "2330", a symbol that the writer rejects, and "2317". Today SymbolListText returns an empty string for the three together, stocks.empty() is false, and RequestStockMatch receives the empty text. With the new code the first attempt also comes back empty, but the rejected symbol is then taken out and the list is written again. The request carries {"symbols":["2330","2317"]}, so the member loses one quote instead of all of them.

For the walk I use the filter that FindFirst and FindNext already accept, where the present code passes nullptr. A function IsRequestableRow takes over the IsListed test and adds the test for an empty StockNo. The question of which rows may be asked for then has one answer in one place, and the loop only sorts the rows into lists. The walk still uses its own cursor, so it disturbs the table's own walk no more than before.

Duplicates are caught in the loop, with a set of the symbols already taken. One set serves both lists, because asking for the same StockNo once as a stock and once as an ETF is still asking twice. When two requestable rows disagree about IsETF, the first one in id order decides. The filter runs before the set is touched, so an unlisted row never claims a symbol that a later listed row needs. The order of the remaining symbols stays the id order that the declaration of CollectSymbols promises.

I considered making SymbolListText itself leave out what it cannot write, and decided against it. It is public, tests call it directly, and its declaration says that it returns an empty text when the symbols cannot be written. A caller that relies on that answer should keep getting it. The recovery belongs to the chain, so it goes into a local function, SnapshotText, which calls SymbolListText and reacts to an empty result. Only the comment above SymbolListText grows, to say where that case is handled.

SnapshotText first writes the complete list, which is all that happens for a good table, so the usual case costs no extra write. Only after a failure does it try each symbol alone and erase those that give an empty text. If that erases nothing, the list failed for some other reason, and a second identical attempt would be pointless, so the function returns an empty text. It does the same if nothing is left. Testing each symbol before the first attempt would be simpler, but it would write every symbol twice on every round.

The sending also gets a single form. AskForSnapshot returns true only when the text is not empty, the data centre exists and RequestStockMatch accepts the request. Update and RequestEtfSnapshot both call it with their own kind and move on when it returns false. This closes the gap in the stocks' step, because an empty text can no longer reach RequestStockMatch from either place. The busy flag and kRequester are passed exactly as they are now.

The chain keeps its order. A stocks' step that sends nothing leads directly to RequestEtfSnapshot, and an ETF step that sends nothing leads to StartProductServices, as today. The only new way into those branches is a list of stocks from which no text can be made. Moving on there is right, because without a request no reply would arrive to continue the chain. etfSymbolText_ is still filled before the stocks go out, since the ETF step may follow at once.

No declaration has to change, since the three functions are local to this source file and the signatures of CollectSymbols and SymbolListText stay as they are. The description of the chain above the constructor does need new wording, because it names an empty list as the reason for skipping a step, and the reason is now a list without a symbol that can be sent. The one new include is for the set. std::erase_if on a vector needs C++20, which the program already uses, for instance with its defaulted comparison operators.

Tests should pin CollectSymbols on a table with an empty StockNo, a repeated one, a repeated one whose rows differ in IsETF, and an unlisted row that comes before a listed row with the same number. A screen test should run a round with one unwritable stock among good ones and check that the request text names only the good ones. A further round, in which every stock is unwritable, should show that no stock request goes out and that the ETFs are asked for at once. A plain table should still give the same lists and texts as now.

@@ -2,6 +2,7 @@
 #include "app/screens/MainUI.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "controls/VCLabel.h"
 #include "controls/VCObjectList.h"
@@ -17,12 +18,55 @@
 #include "ui/MessageBoxUI.h"
 #include "ui/ScreenKit.h"
 
+namespace {
+
+// The filter of the walk over the stock table: a row can be asked for when it is listed (IsListed 1
+// or 2) and has a StockNo to ask with.
+bool IsRequestableRow(BasePreset* preset, intptr_t) {
+    // The cast holds because only a table fetched for StockPreset::kType is walked with this filter.
+    const auto* stock = static_cast<const StockPreset*>(preset);
+    if (stock->IsListed != 1 && stock->IsListed != 2)
+        return false;
+    const std::string& symbol = stock->StockNo;
+    return !symbol.empty();
+}
+
+// The text of a snapshot request for the symbols; empty when there is nothing to ask for.
+// SymbolListText gives up the whole list for one symbol that cannot be written. Each symbol is then
+// tried alone, and the list is written again without those that fail.
+std::string SnapshotText(std::vector<std::string> symbols) {
+    if (symbols.empty())
+        return std::string();
+    std::string text = MainUI::SymbolListText(symbols);
+    if (!text.empty())
+        return text;
+    const auto unwritable = [](const std::string& symbol) {
+        return MainUI::SymbolListText({symbol}).empty();
+    };
+    // With nothing taken out the list failed for another reason, and a second try would not help.
+    if (std::erase_if(symbols, unwritable) == 0 || symbols.empty())
+        return std::string();
+    return MainUI::SymbolListText(symbols);
+}
+
+// Sends one snapshot request. False when no reply will come, because there is nothing to ask for,
+// there is no data centre or the request was refused; the caller then goes on to the next step.
+bool AskForSnapshot(const std::string& symbolText, int32_t kind) {
+    GameCenter* center = GameCenter::Instance();
+    if (symbolText.empty() || !center)
+        return false;
+    return center->RequestStockMatch(symbolText, kind, true, MainUI::kRequester);
+}
+
+}  // namespace
+
 // Starts the member's data as a chain in which each step waits for the one before. Showing the
 // panel requests the group list, and its successful reply arms snapshotPending_. Update then waits
 // for a current stock table, splits it into stocks and ETFs and asks for the stocks first. The
 // replies come back through OnMessage, which moves on to the ETF text kept in etfSymbolText_ and
-// last to the product services. An empty list or a refused request skips its step, but a failed
-// group list stops the chain.
+// last to the product services. A list without a symbol that can be sent skips its step, and so does
+// a refused request, but a failed group list stops the chain. A row of the stock table that cannot
+// be asked for costs only its own symbol, never the rest of its list.
 MainUI::MainUI() = default;
 MainUI::~MainUI() = default;
 
@@ -38,7 +82,8 @@
 
 // Every symbol becomes its own child under the same name, and the writer gathers them into one
 // array: "2330" and "2317" give two "symbols" nodes. An empty list would leave the root without
-// children, so the callers test for that first.
+// children, so the callers test for that first. The text is empty when even one of the symbols
+// cannot be written; SnapshotText handles that for the chain.
 std::string MainUI::SymbolListText(const std::vector<std::string>& symbols) {
     DataNode root;
     for (const std::string& symbol : symbols) {
@@ -61,12 +106,14 @@
         return;
     // Walked with a cursor of its own, so a walk of another screen is not disturbed.
     PresetDB::Cursor cursor;
-    for (BasePreset* preset = table->FindFirst(nullptr, 0, cursor); preset;
-         preset = table->FindNext(nullptr, 0, cursor)) {
-        // The cast holds because the table was fetched for StockPreset::kType. Rows with IsListed
-        // other than 1 or 2 go into neither list.
+    // The table keeps its rows apart by id and not by StockNo, so two rows may have the same one.
+    // One set serves both lists: the first requestable row in id order decides where it goes.
+    std::unordered_set<std::string> seen;
+    for (BasePreset* preset = table->FindFirst(IsRequestableRow, 0, cursor); preset;
+         preset = table->FindNext(IsRequestableRow, 0, cursor)) {
+        // The cast holds because the table was fetched for StockPreset::kType.
         const auto* stock = static_cast<const StockPreset*>(preset);
-        if (stock->IsListed != 1 && stock->IsListed != 2)
+        if (!seen.insert(stock->StockNo).second)
             continue;
         (stock->IsETF != 0 ? etfs : stocks).push_back(stock->StockNo);
     }
@@ -102,15 +149,14 @@
     CollectSymbols(stocks, etfs);
     // Built from the same walk as the stocks but sent later, after the stocks' reply, hence a
     // member. Empty text tells RequestEtfSnapshot that there is nothing to ask for.
-    etfSymbolText_ = etfs.empty() ? std::string() : SymbolListText(etfs);
-    // Nothing to ask for would bring no reply: the chain goes on at once.
-    if (stocks.empty() || !center->RequestStockMatch(SymbolListText(stocks), kKindStocks, true, kRequester))
+    etfSymbolText_ = SnapshotText(std::move(etfs));
+    // Without a request there is no reply to wait for: the chain goes on at once.
+    if (!AskForSnapshot(SnapshotText(std::move(stocks)), kKindStocks))
         RequestEtfSnapshot();
 }
 
 void MainUI::RequestEtfSnapshot() {
-    GameCenter* center = GameCenter::Instance();
-    if (etfSymbolText_.empty() || !center || !center->RequestStockMatch(etfSymbolText_, kKindEtfs, true, kRequester))
+    if (!AskForSnapshot(etfSymbolText_, kKindEtfs))
         StartProductServices();
 }
 
